The package cache tests don't check that fetching a package whose download is still running shares that download. Cover two simultaneous fetches of one version, and one of two callers letting go mid-transfer, so that duplicate downloads or a wrongly stopped transfer get noticed.

AssetCache.h promises that fetches of a package that is downloading already join that download, and that dropping the last handle of such a fetch aborts it. The drop case in the present test calls Fetch(url_, 2), waits until dropped->Progress() is above 0, and resets that single handle. It shows that the request ends when nobody holds it. With only one caller, though, it cannot tell "the last handle went" from "a handle went", and it makes no second request for version 2 that could join.

For the sharing itself I want a test that calls Fetch(url_, 1) twice without stepping the engine in between. Transfers advance when the engine is stepped, so the second call meets a download under way without any throttling. Both handles stay alive until they are done. If I dropped the first one early, a cache that fails to join could abort the first request before the server records it, and the count would still look right. With both held, joining gives a Downloads() count of 1, where two separate transfers would give 2.

The header does not say whether both callers get the same PackageFetch object, so I do not compare the handles. I check that the first fetch has no error and a package, and that both handles hold that same package. This is what callers rely on, however the join is done.

The drop case belongs in the throttled test, because there the transfer is slow enough to act on in the middle. While dropped is held, a second Fetch(url_, 2) should leave WebRequests::ActiveCount() at 1. After the second handle is reset and one frame has run, the count should still be 1 and dropped should not be done. Resetting dropped then takes the count to 0, as the existing wait requires. The comment there speaks of the test's only handle, so it should now say the last one.

@@ -163,6 +163,19 @@
     EXPECT_EQ(Downloads(), 3);
 }
 
+// Both handles are kept until the end: dropping one early could hide a second download.
+TEST_F(PackageCacheTest, AFetchJoinsTheDownloadUnderWay) {
+    auto& cache = AssetCache::Get();
+    auto first = cache.Fetch(url_, 1);
+    auto second = cache.Fetch(url_, 1);
+    EXPECT_FALSE(second->IsDone());
+    ASSERT_TRUE(testsupport::StepUntil(engine_, [&] { return first->IsDone() && second->IsDone(); }));
+    ASSERT_EQ(first->Error(), "");
+    ASSERT_NE(first->Package(), nullptr);
+    EXPECT_EQ(second->Package(), first->Package());
+    EXPECT_EQ(Downloads(), 1);
+}
+
 // What counts as loaded goes by address alone: versions 1 and 7 of one address share the package
 // that was loaded first.
 TEST_F(PackageCacheTest, ALoadedAddressReportsAlreadyAndHandsOverTheLoadedPackage) {
@@ -209,7 +222,14 @@
 
     auto dropped = AssetCache::Get().Fetch(url_, 2);
     ASSERT_TRUE(testsupport::StepUntil(engine_, [&] { return dropped->Progress() > 0; }));
-    // Gives up the test's only handle in mid-transfer; the request then has to end without anyone
+    // A second fetch joins this transfer, and dropping one of the two handles leaves it running.
+    auto joined = AssetCache::Get().Fetch(url_, 2);
+    EXPECT_EQ(WebRequests::ActiveCount(), 1u);
+    joined.reset();
+    engine_.Step(1.f / 60);
+    EXPECT_FALSE(dropped->IsDone());
+    EXPECT_EQ(WebRequests::ActiveCount(), 1u);
+    // Gives up the last handle in mid-transfer; the request then has to end without anyone
     // calling Abort.
     dropped.reset();
     ASSERT_TRUE(testsupport::StepUntil(engine_, [] { return WebRequests::ActiveCount() == 0; }));
